When saving a certificate fails, the error text rarely says what to correct. A refused client does not say which box it came from, a refused goods line does not give its number, and a refused certificate field is not named. A missing goods column even gives `cert_goods: ` twice. Please make these texts lead from the table to the box or line, and to the refused page value or certificate column. `StoreGoodsLines` should itself start its failure texts with the table name, once. Users with many goods lines need this to find the bad entry. What gets stored must stay the same.

A save goes through three tables, and each can refuse a value. `SaveCertificate` reports this through `result.error`, a single string, so whatever that string omits is lost to the user. Today it mostly carries the table's own `lastError()`, sometimes with a table name in front.

The prefixes are uneven. When `storeClient` fails, `result.error` is passed on as it is, with neither the table nor the box. When the cert row fails, the code puts `cert: ` in front only if `result.error` is still empty. A text that comes from `storeFields` is therefore returned without any table name, although it belongs to the same row.

The goods lines have the opposite problem. `StoreGoodsLines` already writes `cert_goods: no field ...` when a column is missing, but its other failures pass on the bare `goodsTable.lastError()`. `SaveCertificate` then adds `cert_goods: ` to all of them. A missing column `x` thus reaches the user as `cert_goods: cert_goods: no field x`.

The missing detail matters more than the prefix. The loop in `StoreGoodsLines` knows `r` when it fails, and `storeFields` knows `field`, yet neither puts it into the text. With thirty goods lines on the page, a bare reason leaves the user to check every one of them.

I want one form for these texts: a place, a colon and a reason, where the reason can itself start with a narrower place. A small helper, `errorAt`, builds one such step, and nesting it gives table, then box or line, then field. That keeps the `cert: ` style the function already uses, so the new texts look like the old ones with more detail.

For the fields, `storeFields` only has to wrap `table.lastError()` with the name it is working on. `writeFixedValues` is harder, because it is a single chain of `setField` calls, and after a failure nobody knows which link broke. I pass it the error pointer and route each call through `setNamedField`, which fills in the text at the point of failure. `writeClientKey` gets the same treatment, so a refused `cor_cli1_id` is told apart from a refused `cor_cli2_id`.

An alternative would be to add separate members for line, box and field to `TSaveResult`. That would let the page jump to the bad cell, but it changes a shared header and needs every consumer to learn about the members before anyone benefits. The string already reaches the callers, so improving it helps at once. I considered extending `TDbTable::lastError()` as well, but a table knows nothing about boxes or page lines.

The box has to be chosen where both clients are stored. I keep the result of the exporter's `storeClient` call in `exporterStored`, and the consignee is still tried only if that call succeeded. If the exporter failed, the text says `box 1`, otherwise `box 3`. Those are the numbers the certificate structure gives its two clients, so they are probably what the user sees on the page too.

For goods, the number in the text is `r + 1`, which is the value stored in `cor_g_num` and what a person would count to. A failed `remove()` gets only the table name. The row it concerns lies beyond the lines being saved, so a line number would send the user looking for an entry that is no longer on the page.

Take a goods line at index 3 whose field `f` is refused with the reason `bad value`. Today `StoreGoodsLines` returns `bad value`, and the save reports `cert_goods: bad value`. With the new lines, `storeFields` gives `f: bad value`, `StoreGoodsLines` returns `cert_goods: line 4: f: bad value`, and the save passes that on unchanged. For this to work `SaveCertificate` must stop adding its own prefix, which also cures the doubled one.

Take an `order_date` refused with the same reason. Today `writeFixedValues` returns false, `result.error` is empty, and the user gets `cert: bad value`. Afterwards the text is `cert: order_date: bad value`. If instead `cert.post()` fails, no field has left a text, so the fallback to `cert.lastError()` still applies and the result is `cert: ` plus the reason, as before.

Two details need care. In `StoreGoodsLines` the present code calls `goodsTable.cancel()` before it reads `goodsTable.lastError()`, and I have not checked whether cancelling leaves that text alone. I read the reason first, as the cert branch already does. Also, success of a cert panel is judged by `result.error.isEmpty()`, so a refused field with an empty table error would pass as success; a text that always contains the field name closes that hole.

Nothing about the stored data should move. `writeFixedValues` writes the same seven columns with the same values in the same order and still stops at the first refusal. `writeClientKey` keeps its conditions, and `clientsAdded` is still reset on a failed client. What callers notice is the wording, including direct callers of `StoreGoodsLines`, whose failures now all start with `cert_goods: `. It still has to be checked whether `setField` mentions the field in its own message; if so, the name appears twice, which is clumsy but not misleading.

Tests should pin the texts by their leading part, not by the engine's reason, since that probably differs between SQLite and PostgreSQL. Useful cases are a refused client in each box, a refused value in a goods line other than the first, a refused cert column, and a `cert_goods` table lacking a column, where the prefix must occur exactly once. Each should also confirm that `ok` is false and `clientsAdded` is 0.

@@ -39,6 +39,28 @@
         if (editor.panel == panel && editor.group() != TCertGroup::OrderDate)
             fields << editor.field();
     return fields;
+}
+
+// One step of a failure text, "place: text". Steps nest from the table over the box or goods line
+// down to the field, so the user can find the refused entry.
+QString errorAt(const QString& place, const QString& text)
+{
+    return place + u": "_s + text;
+}
+
+// The failure text of a goods line, counted from 1 as in cor_g_num.
+QString goodsLineError(int line, const QString& text)
+{
+    return errorAt(u"cert_goods"_s, errorAt(u"line %1"_s.arg(line), text));
+}
+
+// Sets one field; on failure *error names it.
+bool setNamedField(TDbTable& table, const QString& field, const QVariant& value, QString* error)
+{
+    if (table.setField(field, value))
+        return true;
+    *error = errorAt(field, table.lastError());
+    return false;
 }
 
 // Blank values clear the field of a stored record and are left out of a new one. True when
@@ -65,7 +87,7 @@
             written = true;
         }
         if (!ok) {
-            *error = table.lastError();
+            *error = errorAt(field, table.lastError());
             return false;
         }
     }
@@ -128,25 +150,31 @@
 
 // Applied on each save, new or existing: cor_status returns to W and date_modify becomes `now`.
 // order_date is written here because storeFields never receives it; null clears a stored one.
-bool writeFixedValues(TDbTable& cert, const TCertificate& certificate, const QDateTime& now)
+bool writeFixedValues(TDbTable& cert, const TCertificate& certificate, const QDateTime& now,
+                      QString* error)
 {
     const QDateTime orderDate = certificate.cert.value(u"order_date"_s).toDateTime();
-    return cert.setField(u"uid", 1) && cert.setField(u"cor_type", 1) &&
-           cert.setField(u"cor_status", u"W"_s) && cert.setField(u"cor_btw1_code", u"UA"_s) &&
-           cert.setField(u"cor_btw1_name", u"UKRAINE"_s) && cert.setField(u"date_modify", now) &&
-           cert.setField(u"order_date", orderDate.isValid() ? QVariant(orderDate) : QVariant());
+    return setNamedField(cert, u"uid"_s, 1, error) &&
+           setNamedField(cert, u"cor_type"_s, 1, error) &&
+           setNamedField(cert, u"cor_status"_s, u"W"_s, error) &&
+           setNamedField(cert, u"cor_btw1_code"_s, u"UA"_s, error) &&
+           setNamedField(cert, u"cor_btw1_name"_s, u"UKRAINE"_s, error) &&
+           setNamedField(cert, u"date_modify"_s, now, error) &&
+           setNamedField(cert, u"order_date"_s,
+                         orderDate.isValid() ? QVariant(orderDate) : QVariant(), error);
 }
 
 // With key 0 an existing certificate loses its link, so emptying a box on the page takes effect;
 // the client row itself stays. A table without the column counts as success.
-bool writeClientKey(TDbTable& cert, const QString& field, qint64 key, bool existing)
+bool writeClientKey(TDbTable& cert, const QString& field, qint64 key, bool existing,
+                    QString* error)
 {
     if (!cert.hasField(field))
         return true;
     if (key > 0)
-        return cert.setField(field, key);
+        return setNamedField(cert, field, key, error);
     if (existing && !cert.isNull(field))
-        return cert.setField(field, QVariant());
+        return setNamedField(cert, field, QVariant(), error);
     return true;
 }
 
@@ -262,15 +290,16 @@
     // Checked before the first change, so a missing column stops the work with no row touched.
     for (const QString& field : fields)
         if (!goodsTable.hasField(field))
-            return failWith(error, u"cert_goods: no field %1"_s.arg(field));
+            return failWith(error, errorAt(u"cert_goods"_s, u"no field %1"_s.arg(field)));
     if (existed) {
         goodsTable.setRange({corId});
         // Removes from the end of the range: with stored rows 1 to 5 and three lines, rows 5 and 4
         // go. This relies on the table being open on cor_id;cor_g_num.
         while (goodsTable.recordCount() > lines.size()) {
             goodsTable.last();
+            // No line number here: the row lies beyond the lines that the user sees.
             if (!goodsTable.remove())
-                return failWith(error, goodsTable.lastError());
+                return failWith(error, errorAt(u"cert_goods"_s, goodsTable.lastError()));
         }
     }
     for (int r = 0; r < lines.size(); ++r) {
@@ -281,7 +310,7 @@
                                    : goodsTable.append() && goodsTable.setField(u"cor_id", corId) &&
                                          goodsTable.setField(u"cor_g_num", r + 1);
         if (!started)
-            return failWith(error, goodsTable.lastError());
+            return failWith(error, goodsLineError(r + 1, goodsTable.lastError()));
         TFieldValues values;
         // value(j) yields an invalid variant past the end, so a short line counts as blank in its
         // last columns.
@@ -292,8 +321,10 @@
         // keeps its number. `found` makes blanks clear old values in an edited row.
         storeFields(goodsTable, fields, values, found, &storeError);
         if (!storeError.isEmpty() || !goodsTable.post()) {
+            // Read before the cancel, so that it is the reason of the failed post.
+            const QString reason = storeError.isEmpty() ? goodsTable.lastError() : storeError;
             goodsTable.cancel();
-            return failWith(error, storeError.isEmpty() ? goodsTable.lastError() : storeError);
+            return failWith(error, goodsLineError(r + 1, reason));
         }
     }
     return true;
@@ -316,10 +347,13 @@
     }
     qint64 client1 = 0;
     qint64 client2 = 0;
-    if (!storeClient(clients, certificate.exporter, true, client1, result.clientsAdded,
-                     &result.error) ||
-        !storeClient(clients, certificate.consignee, false, client2, result.clientsAdded,
-                     &result.error)) {
+    const bool exporterStored = storeClient(clients, certificate.exporter, true, client1,
+                                            result.clientsAdded, &result.error);
+    if (!exporterStored || !storeClient(clients, certificate.consignee, false, client2,
+                                        result.clientsAdded, &result.error)) {
+        // The exporter is box 1 and the consignee box 3.
+        const QString box = exporterStored ? u"box 3"_s : u"box 1"_s;
+        result.error = errorAt(u"cert_client"_s, errorAt(box, result.error));
         // The count goes back to 0 on each failure from here on, since added clients belong to the
         // uncommitted transaction.
         result.clientsAdded = 0;
@@ -336,9 +370,9 @@
     // whether old goods rows are removed.
     const bool existing = certificate.corId >= 1 && cert.locate({certificate.corId});
     bool ok = existing ? cert.edit() : cert.append();
-    ok = ok && writeFixedValues(cert, certificate, now) &&
-         writeClientKey(cert, u"cor_cli1_id"_s, client1, existing) &&
-         writeClientKey(cert, u"cor_cli2_id"_s, client2, existing);
+    ok = ok && writeFixedValues(cert, certificate, now, &result.error) &&
+         writeClientKey(cert, u"cor_cli1_id"_s, client1, existing, &result.error) &&
+         writeClientKey(cert, u"cor_cli2_id"_s, client2, existing, &result.error);
     for (const QString& panel : CertPanels()) {
         if (!ok)
             break;
@@ -348,10 +382,10 @@
     }
     ok = ok && cert.post();
     if (!ok) {
-        // A text from storeFields is kept; other failures leave it empty and take the table's own
-        // error.
-        if (result.error.isEmpty())
-            result.error = u"cert: "_s + cert.lastError();
+        // A refused field has left its text; a failed edit, append or post leaves none and takes
+        // the table's own error.
+        result.error =
+            errorAt(u"cert"_s, result.error.isEmpty() ? cert.lastError() : result.error);
         cert.cancel();
         result.clientsAdded = 0;
         return result;
@@ -366,7 +400,7 @@
         return result;
     }
     if (!StoreGoodsLines(goods, key, existing, certificate.goods, &result.error)) {
-        result.error = u"cert_goods: "_s + result.error;
+        // The text starts with the table name already.
         result.clientsAdded = 0;
         return result;
     }
